The graph settings tests promise more than they check. Only one missing key and one wrongly typed key are tried when loading, the valid stored text is not checked for link strength, link distance or link opacity, and only a non-finite node size is shown to clear the stored key. A mistake in a single field could therefore go unnoticed. I want these storage checks to cover each field they apply to, each slider shown to change its own setting and no other, and an out-of-range repulsion shown to give way once its slider moves.

The weakness is in what the tests let through, not in a wrong expectation. GraphSettings is documented as decoding as a whole: a missing key or a wrong type anywhere gives the defaults. The undecodable rows try this with one missing key, showOrphans, and one wrongly typed key, nodeSize. The other two rows, "{repulsion" and "[1,2]", are not usable objects at all, so they say nothing about individual fields.

A concrete input shows the gap. Suppose the decoder required showOrphans but quietly fell back to the default for an absent linkDistance. Text with repulsion 300, linkStrength 1.5 and no linkDistance would then load as a mixed value with repulsion 300 and linkDistance 50. No present row stores such text, so the test would still pass. With each key left out in turn, that text is stored, the loaded value differs from GraphSettings(), and the failure message reads "no linkDistance".

The present form of the data makes this awkward to extend. The variable complete is one string that holds six of the seven keys without braces, and the nodeSize row has to repeat the whole object by hand. Covering each key that way would take a dozen more long literals, which would have to be kept in step. I prefer to keep the members as pairs of key and JSON text and to join them into an object where text is needed. For each member I erase it to get the missing-key row, then append it again with its value in quotes to get the wrong-type row. The order of the members changes in the second case, which is harmless because a JSON object is looked up by key.

Together with the two malformed texts this makes sixteen rows: seven missing keys, seven strings in place of the right type, "not JSON" and "an array". The two rows that exist today for showOrphans and nodeSize come back under the same descriptions, so nothing that is checked now gets lost. The loop that stores a row and compares the whole loaded value can stay as it is, since it only needs row.what and row.stored.

The accepting case has a similar hole. After valid text with an unknown key is stored, the test looks at repulsion, nodeSize and the two switches, but not at linkStrength, linkDistance or linkOpacity. If the decoder read linkStrength from the linkDistance key, the loaded strength would be 80 instead of 1.5 and nobody would notice here. The same members that feed the failing rows, plus the extra key, can produce this text too. I then expect 1.5, 80 and 0.5 for the three unchecked fields. These literals are exact in the comparison because the same decimal texts are stored.

That shared source also has a useful side effect. If the joined object were malformed by a mistake in the test itself, the failing rows would pass for the wrong reason, but the accepting case uses the same joining code and would fail. It therefore guards the rows before it.

On the saving side, only nodeSize is set to infinity. The interface promises that any non-finite number removes the key, and that applies to five fields. A check for finiteness that forgot repulsion would pass the present test. I want to go through the five numbers, but there is a trap: after the first failed save the key is gone, so a second failed save that did nothing at all would also leave it absent. The present comment relies on the value stored by the earlier save, and that argument holds for one round only. Each round therefore has to save the good local value first and assert that the key exists, and the comment has to say so.

The comment above the out-of-range button says that 1000 is kept until the slider moves. The lines below it click the arrow toggle and confirm that 1000 stays, but the slider is never moved afterwards, so the second half of the sentence is untested. A button that clung to the stored 1000 would pass. Moving the repulsion slider to 400 of its 1000 steps should give 320, because its range runs from 0 to 800. I compare with EXPECT_DOUBLE_EQ since the value comes out of floating-point scaling.

The sliders deserve the same treatment as the stored keys. Each one is tied to a field of GraphSettings, and crossing two of those ties is an easy mistake. Near the end of the restore test the opacity slider is moved to 900, but the only expectation after it is that the restore button is enabled, which would also hold if that slider wrote linkStrength. A separate test can start a fresh button from the defaults for each slider, move it to its last step and expect the upper end of its range: 800, 2, 250, 3 or 1.

Reaching the right field is only half of that. The slider must also leave the other six settings alone, so I compare the whole value. To keep rounding in the moved field from disturbing an exact comparison, I copy that one field from the button into the expected value, having already checked it with EXPECT_DOUBLE_EQ. Any difference that remains comes from another field. None of the defaults sits at the upper end of its range, so each move really changes the slider's value and produces a signal. The restore button should be enabled after each of these moves, because each of these five numbers counts as something to restore.

The failed saves and the sliders go over the same five numbers, so one table can serve both: the key for messages, a pointer to the member, the slider's accessor and the upper end. I write the upper ends as plain numbers instead of reading the range constants of GraphSettingsButton, so that an accidental change of a range shows up as a failure. Building the whole button from one shared instance would be shorter, but then a failure for one slider would carry over into the next.

The code already uses std::numeric_limits without including <limits> itself, so it probably relies on another header for it. As the infinity check now matters for five fields, I include <limits> directly, together with <string>, <utility> and <vector> for the pairs and rows. All the new expectations rest on the documented behaviour of the settings and the button, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -7,12 +7,30 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::testing {
 namespace {
 
 using GraphSettingsTest = ModelTest;
 using Scope = GraphSettings::Scope;
+
+// The five numbers among the settings, each with its slider and the upper end of the slider's range.
+const struct {
+    const char* key;
+    double GraphSettings::*field;
+    QSlider* (GraphSettingsButton::*slider)() const;
+    double maximum;
+} numberSettings[] = {
+    {"repulsion", &GraphSettings::repulsion, &GraphSettingsButton::repulsionSlider, 800},
+    {"linkStrength", &GraphSettings::linkStrength, &GraphSettingsButton::linkStrengthSlider, 2},
+    {"linkDistance", &GraphSettings::linkDistance, &GraphSettingsButton::linkDistanceSlider, 250},
+    {"nodeSize", &GraphSettings::nodeSize, &GraphSettingsButton::nodeSizeSlider, 3},
+    {"linkOpacity", &GraphSettings::linkOpacity, &GraphSettingsButton::linkOpacitySlider, 1},
+};
 
 // Checks how graph settings survive storage and how the settings button edits them. Each scope has
 // its own text key, graph.library or graph.local, and store writes raw text to such a key without
@@ -34,30 +52,44 @@
     EXPECT_FALSE(defaults.showArrows);
     EXPECT_TRUE(defaults.showOrphans);
 
-    // Holds every key but showOrphans, without the braces, so the same text serves as the
-    // incomplete row below and, once that key is added, as the valid one. The numbers differ from
-    // the defaults so that a partly decoded value would show.
-    const std::string complete =
-        R"("repulsion":300,"linkStrength":1.5,"linkDistance":80,"nodeSize":2,"linkOpacity":0.5,"showArrows":true)";
-    const struct {
-        const char* what;
-        std::string stored;
-    } undecodable[] = {
-        {"no showOrphans", "{" + complete + "}"},
-        {"nodeSize as a string", R"({"repulsion":300,"linkStrength":1.5,"linkDistance":80,"nodeSize":"2",)"
-                                 R"("linkOpacity":0.5,"showArrows":true,"showOrphans":false})"},
-        {"not JSON", "{repulsion"},
-        {"an array", "[1,2]"},
+    // Every key with a value that decodes, as JSON text. The values differ from the defaults so
+    // that a partly decoded value would show.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    const Members complete = {{"repulsion", "300"}, {"linkStrength", "1.5"}, {"linkDistance", "80"},
+                              {"nodeSize", "2"},    {"linkOpacity", "0.5"},  {"showArrows", "true"},
+                              {"showOrphans", "false"}};
+    auto object = [](const Members& members) {
+        std::string out;
+        for (const auto& [key, value] : members)
+            out += (out.empty() ? "{\"" : ",\"") + key + "\":" + value;
+        return out + "}";
     };
+    struct Row {
+        std::string what, stored;
+    };
+    std::vector<Row> undecodable = {{"not JSON", "{repulsion"}, {"an array", "[1,2]"}};
+    // Leaves out each key in turn, then puts it back with its value as a string.
+    for (const auto& member : complete) {
+        Members others = complete;
+        std::erase(others, member);
+        undecodable.push_back({"no " + member.first, object(others)});
+        others.emplace_back(member.first, "\"" + member.second + "\"");
+        undecodable.push_back({member.first + " as a string", object(others)});
+    }
     for (const auto& row : undecodable) {
         store("graph.library", row.stored);
         // Compares the whole value: one bad or absent key must discard the good ones too, so the
         // stored repulsion of 300 may not come through.
         EXPECT_EQ(GraphSettings::load(Scope::library), GraphSettings()) << row.what;
     }
-    store("graph.library", "{" + complete + R"(,"showOrphans":false,"extra":1})");
+    Members extended = complete;
+    extended.emplace_back("extra", "1");
+    store("graph.library", object(extended));
     const GraphSettings stored = GraphSettings::load(Scope::library);
     EXPECT_EQ(stored.repulsion, 300);
+    EXPECT_EQ(stored.linkStrength, 1.5);
+    EXPECT_EQ(stored.linkDistance, 80);
+    EXPECT_EQ(stored.linkOpacity, 0.5);
     EXPECT_EQ(stored.nodeSize, 2);
     EXPECT_TRUE(stored.showArrows);
     EXPECT_FALSE(stored.showOrphans) << "unknown keys are ignored";
@@ -77,12 +109,17 @@
         << "saving the local scope kept the library's";
     EXPECT_EQ(GraphSettings::load(Scope::local).linkOpacity, 0.9);
 
-    // The local key already holds a value from the save above, so finding it absent afterwards
-    // shows that the failed save removed it and did not merely skip writing.
-    GraphSettings broken = local;
-    broken.nodeSize = std::numeric_limits<double>::infinity();
-    broken.save(Scope::local);
-    EXPECT_FALSE(Preferences::storedText("graph.local")) << "a value that cannot be encoded removes the key";
+    // The local key is filled again before each failed save, so finding it absent afterwards
+    // shows that the save removed it and did not merely skip writing.
+    for (const auto& number : numberSettings) {
+        local.save(Scope::local);
+        ASSERT_TRUE(Preferences::storedText("graph.local"));
+        GraphSettings broken = local;
+        broken.*number.field = std::numeric_limits<double>::infinity();
+        broken.save(Scope::local);
+        EXPECT_FALSE(Preferences::storedText("graph.local"))
+            << "a value that cannot be encoded removes the key: " << number.key;
+    }
 
     // The button shows 1000 at the slider's end and keeps it until the slider moves.
     GraphSettingsButton button(GraphSettings::load(Scope::library), GraphSettingsButton::OrphanFilter::shown);
@@ -92,6 +129,8 @@
     button.arrowsToggle()->click();
     EXPECT_EQ(button.settings().repulsion, 1000);
     EXPECT_TRUE(button.settings().showArrows);
+    button.repulsionSlider()->setValue(400);
+    EXPECT_DOUBLE_EQ(button.settings().repulsion, 320) << "a moved slider replaces the stored value";
 }
 
 TEST_F(GraphSettingsTest, TheInspectorsPopupHasThreeSectionsAndTheWindowsFour) {
@@ -145,5 +184,18 @@
     EXPECT_TRUE(button.restoreButton()->isEnabled()) << "a moved slider enables it again";
 }
 
+TEST_F(GraphSettingsTest, EachSliderWritesItsOwnSettingAlone) {
+    for (const auto& number : numberSettings) {
+        GraphSettingsButton button(GraphSettings(), GraphSettingsButton::OrphanFilter::shown);
+        (button.*number.slider)()->setValue(GraphSettingsButton::sliderSteps);
+        EXPECT_DOUBLE_EQ(button.settings().*number.field, number.maximum) << number.key;
+        // The moved setting is copied as it is, so this compares the other six exactly.
+        GraphSettings expected;
+        expected.*number.field = button.settings().*number.field;
+        EXPECT_EQ(button.settings(), expected) << number.key << " changed another setting too";
+        EXPECT_TRUE(button.restoreButton()->isEnabled()) << number.key;
+    }
+}
+
 } // namespace
 } // namespace quillet::testing
